The command-line benchmark reports how long each run of brennic-sim takes on the wall clock, but not what that run costs. The CPU figure next to it covers the benchmark program, which mostly waits, and nothing shows how much memory the simulator uses. A before-and-after comparison therefore cannot tell extra computation from extra system work, and a rise in memory goes unnoticed. Please show the simulator's own user and system CPU time, averaged per run, and its highest peak memory with each benchmark result, for the current and the earlier build alike. The wall-clock timing should keep its meaning.

RunSim starts brennic-sim once per iteration with posix_spawn, waits for it with waitpid, and looks only at the exit status. The elapsed time that the benchmark library takes around the loop body is right, because the parent blocks until the child ends. The CPU time that the library prints beside it is the parent's, however, and the parent does little more than spawn and sleep. The work happens in another process, so that column says almost nothing about the simulator.

The kernel already has the missing figures at the moment the child is reaped, and waitpid simply has no parameter to hand them over. wait4 takes the same pid, status and options, and also fills a rusage for that child. Replacing the one call therefore gives user time, system time and peak resident size without starting anything extra. The status checks after it can stay exactly as they are.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after the loop. That works for CPU time, because those totals only grow and can be subtracted. It does not work for memory: ru_maxrss is then the largest value of any child reaped so far, so one hungry case would hide the peak of every later, smaller one. Since one benchmark program runs several cases and possibly two builds, I want figures that belong to one child, and wait4 gives those.

The three figures need different treatment across iterations. CPU times are summed and given to the library as counters with kAvgIterations, so they come out per run, in milliseconds. Peak memory must not be summed, and an average would blur an occasional high run, so I keep the maximum in MiB. A small struct, TChildUse, holds the sums and the maximum, which leaves RunSim with one call inside the loop and one after it. Because RunSim receives the program as a parameter, an earlier build named by BRENNIC_SIM_BEFORE gets the same counters when it runs through this function.

As an example, suppose two iterations whose children use 1 s plus 250000 µs and 1 s plus 350000 µs of user time, with ru_maxrss of 40960 and 43008 on Linux. Today both pass the exit check and these values are lost. With the new lines the user times become 1250 ms and 1350 ms, the sum is 2600 ms, and the counter shows 1300 ms per run. The peaks are 40 MiB and 42 MiB, and the counter shows 42.

The unit of ru_maxrss is a trap: Linux counts in KiB, while macOS counts in bytes. A single divisor would be wrong by a factor of 1024 on one of them, so the divisor is chosen with __APPLE__. There is also a floor on Linux, where the peak of a spawned process can include the memory of the process that started it. The benchmark program is probably much smaller than a simulator working through a 48-hour night, so this should rarely matter, but I state it in the comment on the struct so that nobody reads a very small figure too literally.

Failures keep their present behaviour. If the program cannot be started, or exits with a non-zero status, the loop still calls SkipWithError with the same text and breaks. The usage is added only after the exit check, so a failed run contributes nothing to the sums. The rusage is zero-initialised in each iteration, so if wait4 itself ever failed, the figures would gain zeros and not stale or random values. The additions inside the timed loop are a few arithmetic operations, which is negligible beside starting a process.

The comment at the top of the file should explain the new figures, and above all why the library's own CPU column is not the one to read. There is no natural unit test for a benchmark, but a check by hand should confirm two things: that user plus system time is close to the wall-clock time if the simulator is single-threaded, and that the peak roughly agrees with what a system tool reports for the same command line.

@@ -4,13 +4,19 @@
 // build's brennic-sim, the same cases run on it too, for a before-and-after
 // in one run (options that build does not know are left out for it; they
 // only restore its physics).
+//
+// The CPU column is this program's own, which only waits. What the simulator
+// itself used stands in the counters: child_user_ms and child_system_ms are
+// means per run, child_peak_MiB is the highest peak of any run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +26,40 @@
 namespace {
 
 using TArgs = std::vector<std::string>;
+
+#ifdef __APPLE__
+constexpr double MaxRssPerMiB = 1024.0 * 1024.0;  // ru_maxrss is in bytes
+#else
+constexpr double MaxRssPerMiB = 1024.0;  // ru_maxrss is in KiB
+#endif
+
+double Milliseconds(const timeval& t)
+{
+    return 1e3 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_usec);
+}
+
+// What the started programs used, over the iterations of one benchmark. On
+// Linux a peak can include the memory of this process, which started them.
+struct TChildUse {
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    double peakMiB = 0.0;
+
+    void Add(const rusage& usage)
+    {
+        userMs += Milliseconds(usage.ru_utime);
+        systemMs += Milliseconds(usage.ru_stime);
+        peakMiB = std::max(peakMiB, static_cast<double>(usage.ru_maxrss) / MaxRssPerMiB);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["child_user_ms"] = Counter(userMs, Counter::kAvgIterations);
+        state.counters["child_system_ms"] = Counter(systemMs, Counter::kAvgIterations);
+        state.counters["child_peak_MiB"] = Counter(peakMiB);
+    }
+};
 
 void RunSim(benchmark::State& state, const std::string& program, TArgs args)
 {
@@ -31,6 +71,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    TChildUse use;
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
@@ -38,12 +79,15 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("brennic-sim failed");
             break;
         }
+        use.Add(usage);
     }
+    use.Report(state);
     posix_spawn_file_actions_destroy(&actions);
 }
 
